Inclined baffle fans are drawn wrongly in some 2-D side views. Seen along the component's own y axis, the red cross of a failed fan collapses onto one edge of the symbol, and the rotation mark looks the same from both sides of the fan, although a rotation seen from behind should appear reversed. Seen along z, an inclined fan whose plane has no y extent goes to the face symbol instead of the plain line used for other edge-on views. Please make these views show the fan as it lies; upright fans must look as they do today.

A fan with geometry code 2 lies in an inclined plane. The plane runs along local x and along the diagonal from the origin to (size.y, size.z). The arrow code already works with this, because it derives the flow direction from the normal (0, -size.z / length, size.y / length). Three other parts of the fan symbol treat the fan as if it stood in the local x-y plane, and that assumption is the common cause of the faults.

The first part is the failure cross. Its `at` lambda builds points from `fx * size.x` and `fy * size.y` with z fixed at 0. Seen along z this is harmless, since x and y span the picture. Seen along y, however, y is the depth and z is one of the two screen axes, so every end of the cross gets the same screen position in that direction. Both strokes then lie on top of each other along the z = 0 edge.

Take a failed inclined fan of size (100, 30, 40). The first stroke runs from `at(0.242, 0.131)` to `at(0.758, 0.869)`, which today gives (24.2, 3.93, 0) and (75.8, 26.07, 0). Seen along y, that is a line from x = 24.2 to x = 75.8 at z = 0. If z follows the plane, the points become (24.2, 3.93, 5.24) and (75.8, 26.07, 34.76), and the stroke crosses the face. Seen along z the picture is the same as before, because only the depth of the points changes.

The second part is the rotation mark. `mirrored` multiplies the angular velocity by the sign that `ViewAxisOf(2, zSign)` reports for local z. That sign means "toward or away from the viewer" only when z is the depth axis. Seen along y, z lies in the picture, so the sign tells which way z points on the screen. This says nothing about the side of the fan being seen.

With the same size, a velocity of 2 and z pointing up on the screen, `zSign` is 1 whether the viewer stands on the +y side or on the -y side. The product is 2 both times, `mirrored` is false both times, and the two opposite views show the same mark. The normal of this plane is (0, -0.8, 0.6), so it points away from a viewer on the +y side and toward one on the -y side. Combining its y component with the sign of local y gives -1 and +1, so the first view is mirrored and the second is not.

The third part is the edge-on test. It draws the plain line when the view is along x, or along y with `size.z == 0`. The matching case, a view along z with `size.y == 0`, is absent, so such a fan continues to the face symbol with a box that has no extent in one direction. That probably leaves few pixels or none. With the case included, the line runs from the origin to the far corner, as in the other two views. A failed fan seen this way is then shown as the line alone, which is consistent with its other edge-on views.

I want the arrow and the rotation mark to use one definition of the normal, so I move the calculation into a small function in the anonymous namespace, along with its fallback to local +z when both sizes are zero. A second function answers which side of the fan is seen. I considered simply negating the sign of local y inside the mark's block, but that would repeat the geometry as an unexplained minus sign. Taking the component of the normal along the viewing direction states the reason and covers the view along z with the same expression.

Upright fans must not change. For them the axis is local (0, 0, 1), so the side seen reduces to the sign of local z, exactly the factor used today, and the cross keeps z at 0. An inclined fan seen along z with a positive `size.y` also keeps its mark, because the z component of its normal is positive. The arrow's direction is the same expression as before, and the flip for a negative `m_flowDirection.z` stays where it is.

The extents are compared with zero exactly, as the existing test on `size.z` does. A very thin but nonzero extent therefore still takes the path to the face symbol. I leave that alone, since a tolerance would alter views that are not part of this problem.

A test should draw a failed inclined fan of size (100, 30, 40) along y and check for red pixels well away from the z = 0 edge. A second test should draw a rotating one from both y sides and check that the head of the mark changes ends of the arc. A third should draw one with zero `size.y` along z and expect the pen's line. An upright fan drawn along z from both sides would guard the unchanged case.

@@ -75,6 +75,30 @@
     if (pen && pen->GetLogPen(&logPen) && brush.CreateSolidBrush(logPen.lopnColor))
         dc.SelectObject(&brush);
 }
+
+/// The unit normal of an inclined plane of the given size, in the component's own coordinates. The
+/// plane runs along x and along the diagonal from the origin to (size.y, size.z).
+TPoint3D InclinedNormal(const TPoint3D& size)
+{
+    // The normal is perpendicular to the diagonal: sizes 3 and 4 give length 5 and the normal
+    // (0, -0.8, 0.6), and 3 * -0.8 + 4 * 0.6 = 0. With both sizes zero there is no plane to work
+    // from, and local +z stands in to avoid a division by zero.
+    const double length = std::hypot(size.y, size.z);
+    return length > 0 ? TPoint3D{0, -size.z / length, size.y / length} : TPoint3D{0, 0, 1};
+}
+
+/// +1 when the fan's rotation axis points toward the viewer, -1 when it points away. The axis is
+/// the plane's normal for an inclined fan and local z for any other.
+int FanSideSeen(const C2DDrawItem& item, const TPoint3D& size)
+{
+    const TPoint3D axis = item.GetGeometry() == 2 ? InclinedNormal(size) : TPoint3D{0, 0, 1};
+    // Only the axis's component along the viewing direction tells the side, so the sign has to be
+    // that of the local axis which is the depth in this view.
+    const bool alongY = item.IsAlongDepth(1);
+    int sign = 1;
+    (void)item.ViewAxisOf(alongY ? 1 : 2, sign);
+    return (alongY ? axis.y : axis.z) * sign < 0 ? -1 : 1;
+}
 } // namespace
 
 // The point goes through the full transform, but the direction only through the orientation, since
@@ -109,13 +133,7 @@
         if (geometry == 2)
         {
             // A baffle fan blows normal to its inclined plane.
-            const double length = std::hypot(size.y, size.z);
-            // The normal is perpendicular to the edge from the origin to (size.y, size.z): sizes 3
-            // and 4 give length 5 and the normal (0, -0.8, 0.6), and 3 * -0.8 + 4 * 0.6 = 0. With
-            // both sizes zero there is no plane to work from, and local +z stands in to avoid a
-            // division by zero.
-            direction =
-                length > 0 ? TPoint3D{0, -size.z / length, size.y / length} : TPoint3D{0, 0, 1};
+            direction = InclinedNormal(size);
             // Of the stored direction only the sign of z is used here; it decides which side of
             // the plane the air leaves.
             if (fan->Values().m_flowDirection.z < 0)
@@ -126,8 +144,11 @@
         DrawLocalArrow(item, size * 0.5, direction * static_cast<double>(item.flowSign), true);
     }
     // Seen along its own x axis the inclined plane collapses to the diagonal from the origin to
-    // the far corner. Looking along y at a plane without z extent gives a line as well.
-    if (geometry == 2 && (item.IsAlongDepth(0) || (item.IsAlongDepth(1) && size.z == 0)))
+    // the far corner. Looking along y at a plane without z extent, or along z at one without y
+    // extent, gives a line as well.
+    const bool edgeOn = item.IsAlongDepth(0) || (item.IsAlongDepth(1) && size.z == 0) ||
+                        (item.IsAlongDepth(2) && size.y == 0);
+    if (geometry == 2 && edgeOn)
     {
         m_pCtx->MoveTo(item.toView.TransformPoint(TPoint3D{0, 0, 0}));
         m_pCtx->LineTo(item.toView.TransformPoint(size));
@@ -218,12 +239,10 @@
         CPoint arc[17];
         MakeArcPoints(cx, cy, radius, -kPi / 4, 5 * kPi / 4, 17, arc);
         dc.Polyline(arc, 17);
-        int zSign = 1;
-        (void)item.ViewAxisOf(2, zSign);
         // Seen from behind, a rotation looks reversed, so the sign of the velocity is combined
-        // with the side on which local z points. A velocity of -2 with z toward the viewer is
-        // mirrored, and so is +2 with z pointing away.
-        const bool mirrored = fan->Values().m_dAngularVelocity * zSign < 0;
+        // with the side of the fan that is seen. A velocity of -2 with the rotation axis toward
+        // the viewer is mirrored, and so is +2 with the axis pointing away.
+        const bool mirrored = fan->Values().m_dAngularVelocity * FanSideSeen(item, size) < 0;
         const double a = mirrored ? 5 * kPi / 4 : -kPi / 4;
         const double side = mirrored ? -1 : 1;
         // Gives a point near the chosen end of the arc: `f` measures outward from the centre and
@@ -245,9 +264,11 @@
         dc.SelectObject(&red);
         // The cross is placed in fractions of the fan's own size, so it turns with the component.
         // On a square fan each end lies about 0.45 of the side from the centre, just inside the
-        // disc of radius 0.5.
+        // disc of radius 0.5. On an inclined fan z grows together with y, which keeps the cross
+        // in the fan's plane and so open in a view along y too.
+        const double rise = geometry == 2 ? size.z : 0.0;
         const auto at = [&](double fx, double fy) {
-            return item.toView.TransformPoint(TPoint3D{fx * size.x, fy * size.y, 0});
+            return item.toView.TransformPoint(TPoint3D{fx * size.x, fy * size.y, fy * rise});
         };
         m_pCtx->MoveTo(at(0.242, 0.131));
         m_pCtx->LineTo(at(0.758, 0.869));
